The download run repeats the same small decisions in several places. Both the run's preparation and `resumable_bytes` decide on their own whether `download.json` names the wanted build and how long the archive beside it is. The pause state is set and saved in pairs of statements, the `on_disk` hook is tested at each report the run makes itself, and the unpacked count is capped in two places. These copies can drift apart, and then the promised bytes would differ from what a resumed download keeps. Each of these rules should be stated once, with results, events and the stored record unchanged.

The most important duplication is between `prepare` and `resumable_bytes`. `prepare` reads the stored record, compares it through `same_build` with `record_`, and continues with the archive if they agree. `resumable_bytes` reads the record too, but builds its own `PartialDownload` from the build with `paused` false, only so that it can call `same_build`. The two functions must agree, because `resumable_bytes` promises how many bytes a download of that build would keep, and the footprint calculation relies on this number.

I want that question answered in one function. `matching_record` takes the folder and the build, reads the record and returns it only if version, sha256 and size are all equal to the build's. It compares with the `Build` directly, so neither side needs a throwaway record. `same_build` then has no purpose of its own, and its comparison moves into the new function. I return the record rather than a bool because `prepare` still needs `stored->paused`.

The archive's length has the same problem on a smaller scale. Both functions call `fs::file_size` with an error code and turn a failure into 0. `archive_size` holds that rule. The regular-file check stays in `prepare`, since `resumable_bytes` does not make it today, and adding it there would be a change of behaviour that does not belong in a refactor.

Next comes the record that the run itself writes. `record_` is a member whose version, sha256 and size never change after `prepare` fills it, and whose `paused` is assigned right before each of the three `write_partial` calls. So it holds no state beyond the build and the flag being written. `save_record(bool paused)` can build the record from `build_` at the moment of writing, and the member is no longer needed. This also rules out a write that follows a forgotten assignment of `paused`. The cost is copying two short strings at each write, which only happens at the start and around a pause.

I considered keeping `record_` and only wrapping the assignment and the write in a helper. That would be a smaller step, but it would leave a member that looks like state and has to be followed through the class. Building the value where it is written is simpler to read, and `write_partial` takes it by const reference, so a temporary is fine.

The `on_disk` hook may be empty, so `prepare` tests it twice and `start_from_nothing` tests it once more. `report_on_disk` makes that test in one place for the reports that the run makes on its own thread. Both arguments stay explicit, because `fresh` is true only when `prepare` has just emptied the folder. One small difference follows: a resumed run without the hook now asks for the archive's size although nobody hears it. That is one metadata call just before the whole file is read for hashing, it cannot throw, and it changes no result.

The unpacked count is the one place where the two copies are not quite the same, so I have to be careful. `emit` passes no value when the hook is empty or when the hook returns none, and otherwise caps the value at `done`. `verify` also passes no value when the hook is empty, but turns a none from the hook into 0. The shared part is therefore asking the hook and applying the cap, which is what `unpacked_within` does. `verify` keeps its own test of the hook and applies `value_or(0)` to the result.

Here are the values for a count that runs ahead. If the hook returns 900 while `done` is 500, `emit` today passes `std::min(900, 500)`, which is 500, and `unpacked_within(500)` returns 500 as well. If the hook returns none and 500 bytes are downloaded, `verify` today computes `std::min(0, 500)`, which is 0. With the helper the none comes back unchanged and `value_or(0)` gives 0 again. Applying the default after the cap instead of before it makes no difference, because 0 is never above an unsigned count.

For the resume question, take a build with version "1.2" and size 1000, a stored record with the same version, sha256 and size, and an archive of 400 bytes. `resumable_bytes` returns 400 today, and `matching_record` followed by `archive_size` also gives 400. If the stored version is "1.1", `same_build` is false and the result is 0. With the new function the record is reset, so the result is again 0, and `prepare` takes the branch that starts from nothing, as it does now.

The order of side effects in `prepare` needs attention. The job must be marked paused from the stored record before the record is written again, otherwise a download that was paused before a restart would lose its pause on disk. `save_record(job_.paused)` stays after the resume branch and after `meter_.restart(on_disk)`, so it reads the flag at the same point as today. In `wait_out_pause` the true is still written before the paused event and the false after `pause_wait` returns. If `pause_wait` throws because of a cancel, the record keeps saying paused, exactly as now.

I leave the exception handling of `resumable_bytes` as it is. `store::download_dir` can throw a `UserError` for an invalid slug or an unknown data folder, and the function promises never to throw, so the `try` is still needed around the shorter body. The callers are unaffected, since no signature outside this file's own helpers changes.

The existing download tests should pass without changes, since the events, the hook calls and the stored record are the same. The cases most worth pinning down are that `resumable_bytes` equals the first count the `on_disk` hook hears on a resume, that it is 0 when version, sha256 or size alone differs, and that the verifying event carries 0 when the hook returns none but no value when there is no hook.

@@ -224,8 +224,21 @@
     if (ec) throw io_error(system_text(ec));
 }
 
-bool same_build(const PartialDownload& a, const PartialDownload& b) {
-    return a.version == b.version && a.sha256 == b.sha256 && a.size == b.size;
+// The record in `dir` when it names `build` (the same version, sha256 and size),
+// so that the archive beside it can be gone on from; none otherwise.
+std::optional<PartialDownload> matching_record(const fs::path& dir, const Build& build) {
+    auto stored = read_partial(dir);
+    const bool same = stored && stored->version == build.version && stored->sha256 == build.sha256 &&
+                      stored->size == build.size;
+    if (!same) stored.reset();
+    return stored;
+}
+
+// The length of the archive at `path`; 0 when the system cannot tell it.
+std::uint64_t archive_size(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 }  // namespace
@@ -258,13 +271,29 @@
     }
 
 private:
+    // What is unpacked of the archive's first `done` bytes, never more than
+    // those; none when the hook is empty or nothing is unpacked as it arrives.
+    std::optional<std::uint64_t> unpacked_within(std::uint64_t done) const {
+        if (!hooks_.unpacked) return std::nullopt;
+        auto unpacked = hooks_.unpacked();
+        if (unpacked) unpacked = std::min(*unpacked, done);
+        return unpacked;
+    }
+
+    // Tells the hook, when there is one, how many bytes the archive file holds.
+    void report_on_disk(std::uint64_t bytes, bool fresh) const {
+        if (hooks_.on_disk) hooks_.on_disk(bytes, fresh);
+    }
+
+    // Writes download.json for this build; `paused` is how a later run comes up.
+    void save_record(bool paused) const {
+        write_partial(dir_, PartialDownload{build_.version, build_.sha256, build_.size, paused});
+    }
+
     // "downloading" and "paused": with what is unpacked of the archive, when
-    // entries are unpacked as it arrives; never more than is there.
+    // entries are unpacked as it arrives.
     void emit(InstallPhase phase, std::uint64_t done, std::uint64_t speed = 0) {
-        std::optional<std::uint64_t> unpacked;
-        if (hooks_.unpacked) unpacked = hooks_.unpacked();
-        if (unpacked) unpacked = std::min(*unpacked, done);
-        emit_progress(core_, slug_, phase, done, build_.size, speed, unpacked);
+        emit_progress(core_, slug_, phase, done, build_.size, speed, unpacked_within(done));
     }
 
     void prepare() {
@@ -272,30 +301,25 @@
         if (!url) throw UserError(ErrorCode::bad_build);
         dir_ = store::download_dir(core_.config, slug_);
         archive_ = dir_ / store::kArchiveName;
-        record_ = PartialDownload{build_.version, build_.sha256, build_.size, false};
-
-        const auto stored = read_partial(dir_);
+
+        const auto stored = matching_record(dir_, build_);
         digest_.emplace();
         std::error_code ec;
         std::uint64_t on_disk = 0;
-        if (stored && fs::is_regular_file(archive_, ec) && same_build(*stored, record_)) {
+        if (stored && fs::is_regular_file(archive_, ec)) {
             // A download paused before a restart comes up paused.
             if (stored->paused) job_.paused = true;
             // What is there can be used while it is hashed again.
-            if (hooks_.on_disk) {
-                const std::uint64_t size = fs::file_size(archive_, ec);
-                hooks_.on_disk(ec ? 0 : size, false);
-            }
+            report_on_disk(archive_size(archive_), false);
             on_disk = rehash(archive_, *digest_);
         } else {
             fs::remove_all(dir_, ec);
             create_dirs(dir_);
             write_file(archive_, "");
-            if (hooks_.on_disk) hooks_.on_disk(0, true);
+            report_on_disk(0, true);
         }
         meter_.restart(on_disk);
-        record_.paused = job_.paused;
-        write_partial(dir_, record_);
+        save_record(job_.paused);
         // The token is read now for the website's own origin (a signed-out
         // launcher stops here) and never sent anywhere else.
         source_.emplace(core_.config, std::move(*url), transfer_session(core_));
@@ -311,18 +335,16 @@
     }
 
     void wait_out_pause() {
-        record_.paused = true;
-        write_partial(dir_, record_);
+        save_record(true);
         emit(InstallPhase::paused, meter_.done());
         pause_wait(job_, hooks_.timing.wait);
-        record_.paused = false;
-        write_partial(dir_, record_);
+        save_record(false);
         meter_.restart(meter_.done());
     }
 
     void start_from_nothing() {
         truncate_archive(archive_);
-        if (hooks_.on_disk) hooks_.on_disk(0, false);
+        report_on_disk(0, false);
         digest_.emplace();
         meter_.restart(0);
     }
@@ -380,7 +402,7 @@
         // In a full install the bar stays as the download left it: full, with
         // what is unpacked inside.
         std::optional<std::uint64_t> unpacked;
-        if (hooks_.unpacked) unpacked = std::min(hooks_.unpacked().value_or(0), downloaded);
+        if (hooks_.unpacked) unpacked = unpacked_within(downloaded).value_or(0);
         emit_progress(core_, slug_, InstallPhase::verifying, downloaded, downloaded, 0, unpacked);
         const std::string actual = digest_->hex_digest();
         if (build_.size && *build_.size != downloaded) throw corrupted();
@@ -396,7 +418,6 @@
     const http::Interrupt interrupt_;
     Meter meter_;  // its count is the bytes in the archive file
     fs::path dir_, archive_;
-    PartialDownload record_;
     std::optional<Sha256> digest_;  // over exactly the bytes in the archive file
     std::optional<transfer::Source> source_;
 };
@@ -411,11 +432,7 @@
 std::uint64_t resumable_bytes(const AppConfig& config, const std::string& slug, const Build& build) {
     try {
         const fs::path dir = store::download_dir(config, slug);
-        const auto stored = read_partial(dir);
-        if (!stored || !same_build(*stored, PartialDownload{build.version, build.sha256, build.size, false})) return 0;
-        std::error_code ec;
-        const auto size = fs::file_size(dir / store::kArchiveName, ec);
-        return ec ? 0 : size;
+        return matching_record(dir, build) ? archive_size(dir / store::kArchiveName) : 0;
     } catch (const UserError&) {
         return 0;
     }
